The soak run's loss and order figures contradict each other when a line arrives late. Its number is first counted as lost when the gap is noticed, and then counted as reordered when it comes, so lines that were delivered still appear in the lost total. A repeat of any line but a sender's newest is reported as reordered instead of duplicated. Please make the three totals say what happened: lost for skipped lines that had not come when the receiver left, reordered for late ones, duplicated for repeats. Otherwise a failed run points to the wrong fault.

The check in RunClient keeps one double per sender in the map named last, the highest number heard so far. Each further line is compared with that mark. An equal number is duplicated, a lower one is reordered, and a higher one moves the mark and adds any numbers it skipped to totals.lost. One number is enough to notice that something is wrong, but too little to say what. Everything below the mark looks the same, whether it was skipped earlier or has already been heard.

The first consequence is double counting. Suppose a receiver hears 5, 8, 6, 7 from one sender. The 8 adds 2 to lost and moves the mark to 8. The 6 and the 7 are both below 8, so each adds 1 to reordered. The stay ends with lost 2 and reordered 2, although all four lines arrived. The present comment describes this openly: the late 6 leaves the mark alone and does not lower lost.

The second consequence is a wrong label. If the receiver hears 5, 6, 5, the second 5 is below the mark of 6 and counts as reordered, while duplicated stays at 0. Only a repeat of the highest number reaches the duplicated branch. A server that replays an older line would therefore be reported as one that shuffles lines, and those two faults lead a maintainer to different parts of the delivery code.

The exit status is not the problem. The header says that the program exits 1 when anything was lost, duplicated, reordered or misattributed, and a run with a late line fails under either way of counting, because reordered is above 0. A replayed old line also moves only from one failing total to another. What changes is the diagnosis, and that is what someone reads after a long run has failed.

The cheapest repair would be to subtract 1 from lost whenever a lower number arrives. That is wrong for the 5, 6, 5 case: nothing was missing, so the unsigned counter would wrap around from 0. To subtract safely, the code has to know whether that particular number is still missing. The receiver therefore needs to remember its gaps in any case, and once it does, lost can be taken from them directly with no correction afterwards.

I put this memory into a small class, HeardLines, with one object per sender and stay. It holds the first number heard, the highest one, and the gaps between them. Add files a number and returns an Arrival, which is InOrder, Duplicated or Reordered, and RunClient turns that into counters. The class knows nothing of Totals or of the connection, so the rule can be read in one place and RunClient keeps only the lookup and the counting.

Gaps are stored as ranges, in a map from the first missing number to the last. A set of individual numbers would be shorter to write, but it needs a loop over each skipped number, and the number comes out of a received message. If a damaged line carried an absurdly large value, that loop would run practically without end. With ranges, a jump of any width costs one map entry, and a healthy stay stores no gap at all.

When a number lies between the first and the highest, TakeFromGap looks for the range that could contain it. It takes upper_bound, steps back by one and checks the end of that range. If no range contains the number, it has been heard before and is duplicated. If one does, the range is erased and whatever remains on either side is put back. A late 7 in the gap 6 to 9 thus leaves 6 to 6 and 8 to 9. Both bounds are copied before the erase, so nothing refers to the removed entry.

With the new lines, the sequence 5, 8, 6, 7 goes as follows. The 8 is InOrder and opens the gap 6 to 7. The 6 is Reordered and shrinks the gap to 7 alone, and the 7 is Reordered and closes it. The result is lost 0 and reordered 2. If the 7 never comes, the result is lost 1 and reordered 1, where the present lines give lost 2 and reordered 1. The sequence 5, 6, 5 now gives duplicated 1 and reordered 0.

The first line from a sender keeps its special role. A participant who joins while a sender is at 17 has not lost the 16 lines before, so the constructor takes that number as the base and no gap is recorded below it. A 16 that arrives after the 17 counts as reordered today, and it still does. I keep such early numbers in a set, because otherwise a second 16 could not be recognised as a repeat. They add nothing to lost, just as now.

The moment at which lost grows has to move. While a stay lasts, a missing line may still come, so the gaps are summed only after the receive loop has ended. The sum stands directly behind the loop, so a stay whose connection broke is counted like one that ran its full time. A line still under way when the receiver leaves counts as lost if a later one overtook it. That is also the case today, since its gap has been counted by then and nothing takes it back.

The visible effect of this is that totals.lost lags behind while clients are in the meeting. The comment above Totals says that the verdict is read after the threads are joined, and by then each client has left its last stay and added its gaps. I extend that comment, so that anyone who later wants to show lost in a running report knows that it describes finished stays. The counter remains an atomic, and each addition is still a single operation on it.

Little else has to change. Numbers stay doubles, because that is how they are read from the message with AsDouble, and the small counts a stay produces are exact in that type. The new set needs its header. The header text gains a sentence that says how a late line is counted, since the words none missing, none twice do not settle it. The comment about a rejoining client remains right: under its old id, a 1 would still be taken for a repeated or out-of-order line.

A test should feed HeardLines sequences directly, without a server. It should pin down 5, 8, 6, 7 with nothing missing at the end, 5, 8, 6 with one missing, and 5, 8, 6, 6, where the last 6 is a repeat. A late number in the middle of a wider gap checks the split, and numbers at both ends of a gap check that no empty range is left behind. A 17 followed by 16 and 16 covers the lines below the base: first reordered, then duplicated, with nothing missing.

@@ -3,6 +3,8 @@
 // says a numbered chat line every interval to everybody, beats its heart,
 // and leaves and joins again after a random stay. Every line received is
 // checked: from the sender the server names, in order, none missing, none twice.
+// A line that comes late counts as reordered, not as lost; lost are the skipped
+// lines that had not come when the receiver left.
 // Prints per minute the server's memory and descriptors, and at the end the
 // totals and latency percentiles; exits 1 when anything was lost, duplicated,
 // reordered or misattributed, or when too many joins failed.
@@ -27,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +101,8 @@
 
 // One object for all client threads, read by main while they run. The counters are atomic and the
 // histograms lock themselves, so a report may catch one counter slightly ahead of another; the
-// verdict is read after the threads are joined.
+// verdict is read after the threads are joined. Lost grows only when a stay ends, because until then
+// a missing line may still come.
 struct Totals {
   std::atomic<uint64_t> sent{0}, delivered{0}, lost{0}, duplicated{0}, reordered{0}, misattributed{0};
   std::atomic<uint64_t> joins{0}, joinFailures{0}, joinsRefused{0}, leaves{0}, dropped{0};
@@ -110,6 +114,59 @@
 double NowNs() {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
+
+// The line numbers one receiver has heard from one sender during a stay. Skipped numbers are kept
+// as gaps, which tells a line that comes late from one that comes twice.
+class HeardLines {
+ public:
+  enum class Arrival { InOrder, Duplicated, Reordered };
+
+  // The first line heard only sets the base: whoever joins when a sender is at 17 has not lost the
+  // 16 before.
+  explicit HeardLines(double first) : m_first(first), m_highest(first) {}
+
+  // Files the next line of this sender. After 5, an 8 opens the gap 6 to 7; a 6 arriving then is
+  // reordered and leaves only the 7 missing, and a second 6 is duplicated.
+  Arrival Add(double number) {
+    if (number > m_highest) {
+      if (number > m_highest + 1) m_gaps[m_highest + 1] = number - 1;
+      m_highest = number;
+      return Arrival::InOrder;
+    }
+    // Lines from before the base were never counted as missing, so they are remembered apart.
+    if (number < m_first) return m_early.insert(number).second ? Arrival::Reordered : Arrival::Duplicated;
+    return TakeFromGap(number) ? Arrival::Reordered : Arrival::Duplicated;
+  }
+
+  // How many of the skipped lines have not come so far.
+  uint64_t Missing() const {
+    uint64_t missing = 0;
+    for (const auto& [from, to] : m_gaps) missing += uint64_t(to - from + 1);
+    return missing;
+  }
+
+ private:
+  // Takes the number out of the gap that holds it, keeping what is left on either side; false when
+  // it was not missing.
+  bool TakeFromGap(double number) {
+    const auto after = m_gaps.upper_bound(number);
+    if (after == m_gaps.begin()) return false;
+    const auto gap = std::prev(after);
+    // Copies, because the entry is erased before they are used.
+    const auto [from, to] = *gap;
+    if (number > to) return false;
+    m_gaps.erase(gap);
+    if (number > from) m_gaps[from] = number - 1;
+    if (number < to) m_gaps[number + 1] = to;
+    return true;
+  }
+
+  double m_first;
+  double m_highest;
+  // First missing number to last missing number. Ranges, so that a jump of any width is one entry.
+  std::map<double, double> m_gaps;
+  std::set<double> m_early;
+};
 
 // One scripted participant, on its own thread, until the end.
 void RunClient(const Options& options, int index, Clock::time_point end, Totals& totals) {
@@ -146,8 +203,8 @@
     // says.
     const auto leaveAt = options.stayMin > 0 ? Clock::now() + std::chrono::milliseconds(stay(random)) : end;
     const auto sessionEnd = std::min(leaveAt, end);
-    // Per sender of this stay: the last number seen.
-    std::map<uint32_t, double> last;
+    // Per sender of this stay: the numbers heard and those still missing.
+    std::map<uint32_t, HeardLines> heard;
     // Numbers start again at 1 with each stay, so the receivers' check counts on a rejoining
     // client getting another id; under its old one a 1 would look repeated or out of order.
     double seq = 0;
@@ -192,25 +249,21 @@
       // Argument 0 is the sender as the server names it, argument 3 the id the sender wrote into
       // its own line; they must agree.
       if (command.arguments[3].AsUInt() != sender) ++totals.misattributed;
-      auto it = last.find(sender);
-      // The first line heard from a sender only sets the base: whoever joins when a sender is at
-      // 17 has not lost the 16 before.
-      if (it == last.end()) {
-        last[sender] = number;
-        continue;
+      const auto [it, isFirst] = heard.try_emplace(sender, number);
+      if (isFirst) continue;
+      switch (it->second.Add(number)) {
+        case HeardLines::Arrival::InOrder:
+          break;
+        case HeardLines::Arrival::Duplicated:
+          ++totals.duplicated;
+          break;
+        case HeardLines::Arrival::Reordered:
+          ++totals.reordered;
+          break;
       }
-      // Compared with the highest number seen so far. After 5, an 8 adds 2 to lost and moves the
-      // mark to 8; a 6 arriving then counts as reordered, leaves the mark alone and does not lower
-      // lost.
-      if (number == it->second)
-        ++totals.duplicated;
-      else if (number < it->second)
-        ++totals.reordered;
-      else {
-        if (number > it->second + 1) totals.lost += uint64_t(number - it->second - 1);
-        it->second = number;
-      }
-    }
+    }
+    // Only now is a skipped line lost: nothing more is received in this stay, however it ended.
+    for (const auto& entry : heard) totals.lost += entry.second.Missing();
     // A connection that breaks after the end of the run is not counted as dropped; one before it
     // fails the run.
     if (broken && Clock::now() < end) ++totals.dropped;
